When a corner cut check fails, the message does not say which pixels are wrong. Both checks compare whole sets of coordinates, and googletest prints only the first 32 elements of each set. From 125 % upwards the corners hold more key pixels than that, so two differing sets can be printed as identical lists. A failure should say how many pixels are missing and how many are unexpected, and give the coordinates of the first few of each. What passes and what fails must stay the same, and the message format should be tested too.

Two checks compare sets of pixel coordinates with `EXPECT_EQ`. One holds `round_corner_pixels()` at the design size against `expected_key_pixels()`, and the other holds `key_pixels_of(skin)` against the circle at the scaled radius. The comparison itself is right. The weakness is what a failure prints: googletest writes out both containers, stops each after 32 elements, and leaves the reader to find the difference.

The design skin just fits that limit. `CORNER_CUT` is 4, 2, 1 and 1, which makes 8 pixels per corner and 32 in all. At 125 % the radius is 7.5 and the circle cuts 5, 3, 2, 1 and 1 pixels on the outer rows, so the set holds 48. The sets are ordered by x first, so the 32 printed elements take in both left corners and only part of the right ones.

A concrete case shows how bad this gets. At 125 % the skin is 365 by 335 pixels. Suppose the picture has a blended pixel at 364,0 instead of the key colour. That pixel comes 39th in the expected set, so today the failure prints the same 32 pairs twice, each list followed by dots. The check fails correctly, yet nothing in its output tells where to look. With the new message the same picture gives "missing (1): 364,0" and, on the next line, "unexpected (0):".

I want the comparison to report the difference itself, so `same_pixels()` returns a `testing::AssertionResult` and both checks wrap it in `EXPECT_TRUE`. It decides with `==` on the two sets, exactly what `EXPECT_EQ` does now, so no picture passes or fails differently. Appending extra text to the existing `EXPECT_EQ` would also work, but the two truncated lists would still come first and each check would have to build the text again. gmock's container matchers can describe differences too, but they would bring in a header that the includes here do not have, for the sake of two checks.

The order of the arguments matters, because "missing" and "unexpected" swap if it is reversed. The actual set goes first and the expected set second, as in the present calls. If someone shortened `CORNER_CUT` to 4, 2 and 1, the design check would today print a list of 32 pairs against one of 28. It would then say "missing (0):" and "unexpected (4): 0,3 0,264 291,3 291,264", which points straight at the fourth row of each corner.

The list needs a limit of its own. A skin saved with the wrong background could hold the key colour almost everywhere, and naming every such pixel would flood the log. I therefore count all the differing pixels but name only the first ten on each side, with dots when there are more. The count still separates one stray pixel from a wholly wrong shape, and ten coordinates are enough to show where the trouble begins. They come in set order, so a long list may show only the leftmost pixels, which I accept.

Since this text only appears when something is already broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with handmade sets. Equal sets pass. A pair of sets that differ by one pixel each way must fail with 0,1 as missing and 5,5 as unexpected, which also fixes the argument order. A row of twelve pixels against an empty set must report the count 12, name 0,0 to 9,0 and end in dots, which covers both the limit and an empty side.

The pixel set type gets a short alias, `PixelSet`, because the helpers and the test repeat it several times. `key_pixels_of()` can keep its spelled-out return type, as the alias names the same type. I also include `<set>` and `<utility>` directly, since the new code names both `std::set` and `std::pair` and should not depend on another header for them.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,32 @@
 QImage picture(const char* path, int percent) {
     return QImage(percent == 100 ? QString::fromLatin1(path)
                                  : QString::fromStdString(scaled_path(path, percent)));
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Counts the pixels of `some` that `others` lacks and names the first ten of them as x,y.
+std::string describe_lacking(const char* what, const PixelSet& some, const PixelSet& others) {
+    constexpr int most_named = 10;
+    std::string named;
+    int count = 0;
+    for (const auto& [x, y] : some) {
+        if (others.count({x, y}) == 0 && ++count <= most_named) {
+            named += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return what + (" (" + std::to_string(count) + "):") + named +
+           (count > most_named ? " ..." : "");
+}
+
+// Equality that reports only the differing pixels: googletest cuts a printed set off after 32
+// elements, fewer than the corners hold at the larger scales.
+testing::AssertionResult same_pixels(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe_lacking("missing", expected, actual) << "\n"
+                                       << describe_lacking("unexpected", actual, expected);
 }
 
 // Coordinates count from the top-left, as in round_corner_pixels(), so the two sets compare
@@ -47,7 +75,25 @@
 TEST(RoundCorners, AtDesignScaleTheyAreTheSpecifiedCut) {
     // CORNER_RADIUS and CORNER_CUT describe the same shape twice; changing one so that the shapes
     // differ fails here.
-    EXPECT_EQ(round_corner_pixels(SKIN_WIDTH, SKIN_HEIGHT, CORNER_RADIUS), expected_key_pixels());
+    EXPECT_TRUE(same_pixels(round_corner_pixels(SKIN_WIDTH, SKIN_HEIGHT, CORNER_RADIUS),
+                            expected_key_pixels()));
+}
+
+TEST(SamePixels, CountsTheDifferingPixelsAndNamesUpToTen) {
+    const PixelSet expected{{0, 0}, {0, 1}, {1, 0}};
+    const PixelSet actual{{0, 0}, {1, 0}, {5, 5}};
+    EXPECT_TRUE(same_pixels(expected, expected));
+    EXPECT_FALSE(same_pixels(actual, expected));
+    EXPECT_STREQ(same_pixels(actual, expected).message(),
+                 "missing (1): 0,1\nunexpected (1): 5,5");
+
+    PixelSet row;
+    for (int x = 0; x < 12; ++x) {
+        row.insert({x, 0});
+    }
+    EXPECT_STREQ(same_pixels(row, PixelSet()).message(),
+                 "missing (0):\n"
+                 "unexpected (12): 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0 ...");
 }
 
 // The parameter is the scale in percent: 150 gives scale() 1.5. The value 100 selects the design
@@ -64,8 +110,9 @@
     ASSERT_EQ(skin.size(), QSize(device(SKIN_WIDTH, percent()), device(SKIN_HEIGHT, percent())));
     // The radius stays fractional instead of being rounded to device pixels: a radius of 6 at 125
     // % would be 7.5.
-    EXPECT_EQ(key_pixels_of(skin),
-              round_corner_pixels(skin.width(), skin.height(), CORNER_RADIUS * scale()));
+    EXPECT_TRUE(
+        same_pixels(key_pixels_of(skin),
+                    round_corner_pixels(skin.width(), skin.height(), CORNER_RADIUS * scale())));
 }
 
 TEST_P(ScaledPictures, TitleTextAndTilesSitOnThePlainStripAndTheBodyIsWhite) {
